The command-line tests wait for the exporter without any time limit. If the exporter hangs, the test that started it hangs too: no test fails, and what the exporter had written to standard error is not shown. Waiting for a frozen exporter to stand still is just as open-ended.

We want an exporter that does not end within a generous time to be killed. Its test should then fail with a message showing what it had written, both with standard error in a file and on a terminal. An exporter that has already ended must not count as late.

The weak point is the wait at the end of `Run`. Without a terminal it calls `waitpid` with 0 as its options, which blocks until the child ends. With a terminal it passes `WNOHANG` and sleeps 5 ms between attempts, but the `for (;;)` around it has only two ways out: the child was reaped, or `waitpid` failed. A child that lives on without ending keeps both variants in that loop for good.

`FreezeWhile` has a smaller version of the same problem. It sends `SIGSTOP` and then polls `ProcessState` every millisecond until the state is `T`, `Z` or the zero character. There is no deadline, so a process that never reaches one of these states holds the test there, before `Run` even gets to its own wait.

This matters most in a test that starts a real process, because a deadlock in the exporter is one of the faults such a test should find. Today that fault would show up as silence. A limit in the test runner would probably end the whole test binary at some point, but it could hardly say what the exporter had printed, and the exporter itself might be left running.

I put the limit into `Run` and not into the individual tests. A limit there covers every test that starts the exporter through it, with no additional check in each one. For the same reason `Run` reports the failure itself with `ADD_FAILURE`. If it only set a field in `Finished`, a test that forgot to look at the field would show a puzzling status of -1 at best.

The field is still useful, so `Finished` gets `timedOut`. A run ended by the limit has `signal` equal to `SIGKILL`, and so does a run that a test kills on purpose. The new field tells the two apart without anyone having to read the failure text.

An `alarm` in the child would be shorter, since a pending alarm survives `execve`. I decided against it for two reasons. The exporter would then run with a timer that it never has in real use, and a stopped process does not act on `SIGALRM` until it is continued. `SIGKILL` from the parent also ends a stopped process, and a stopped process is the easiest hang to produce on purpose.

Both waits have the same shape, so they share one helper, `WaitUntil`. It asks a condition, gives up once the limit has passed, and otherwise sleeps 1 ms. The order is important: the condition is asked before the clock is read. An exporter that has already ended is therefore recognised even when no time is left.

In `Run` the condition reads the terminal, if there is one, and then calls `waitpid` with `WNOHANG` in both modes. The terminal has to be read on each round, because an exporter that writes into a full terminal buffer would block and look like a hang. Without a terminal, polling replaces the blocking call, which costs one cheap system call per millisecond.

When the limit passes, the failure is recorded before the kill, with the text that `errSoFar` returns at that moment. `Run` then sends `SIGKILL` and waits again with the same condition, so that the child is reaped and its signal lands in `Finished`. That second wait is bounded as well. If the child still cannot be reaped, `Run` returns early, and the failure is already on record.

The default is five minutes. I want it far above what a slow or instrumented machine needs for these small records, because a limit that fires on a healthy run would be worse than none. It starts when `during` has returned. The callbacks have their own reasons to take time, and counting that time would make the limit depend on how long a test looks at the process.

Take an exporter that is stopped by `SIGSTOP` after its first done line, with a limit of 200 ms. Under the present lines `waitpid` does not report it, because a stop is no end, and `Run` never returns. Under the new lines `WaitUntil` gives up after about 200 ms and the failure shows the done line. `Run` then returns `timedOut` true, `exited` false and `signal` equal to `SIGKILL`.

Now take a `-V` run that has ended while `during` was still busy, with a limit of 0 ms. The first question to `waitpid` returns the process id, so the clock is never consulted. The result is status 0 with the version line on standard output, exactly as the present blocking call would give, and `timedOut` stays false.

Both examples should become tests. The hang has to be tried with a file and with a terminal, since the output comes from different places. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, and with ": done: " as that text it also proves that the message carries the exporter's output. Sixty records of 250 frames should leave enough work for the stop to arrive well before the run ends. The test checks that the process really was stopped.

`FreezeWhile` keeps its meaning for a process that stops or has ended. It still returns true only for state `T`, and it still sends `SIGCONT` at the end. What is new is that false can also mean that the process did not stand still in time. Its description must say so, and so must the remark in the name-taking test, which reads false as the exporter having ended. The second new test also pins down that a process that has ended gives false without the call.

@@ -1,6 +1,7 @@
 // Kalvo Exporter on the command line, as its own process without any display: one line per record on
 // standard error, the exit status, the files left behind (judged by ffprobe and gpsbabel), usage errors
 // that write nothing, Ctrl-C that removes the record in hand, and a progress line only on a terminal.
+// An exporter that does not end is killed at a time limit, and its test fails with what it had written.
 #include "converter/command_line.h"
 #include "tests/support/avi_probe.h"
 #include "tests/support/file_size_limit.h"
@@ -11,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -39,7 +41,24 @@
     int signal = 0;    // the signal that ended it otherwise
     std::string out;   // standard output
     std::string err;   // standard error (or the terminal's output)
+    bool timedOut = false;  // still running at its time limit, and killed for it
 };
+
+// How long the exporter may take to do what a test waits for: far more than any of these runs needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Asks `reached` every millisecond until it says yes; false when it has not done so within `limit`. It is
+// asked before the clock is, so what has already been reached is never too late.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = kRunLimit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -75,13 +94,15 @@
 }
 
 // Freezes the process (SIGSTOP), calls `still` once it stands still, and lets it go on. False, without
-// the call, when the process has ended.
+// the call, when the process has ended or does not stand still within kRunLimit.
 bool FreezeWhile(pid_t pid, const std::function<void()>& still)
 {
     ::kill(pid, SIGSTOP);
-    char state = ProcessState(pid);
-    for (; state != 'T' && state != 'Z' && state != '\0'; state = ProcessState(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char state = '\0';
+    WaitUntil([&] {
+        state = ProcessState(pid);
+        return state == 'T' || state == 'Z' || state == '\0';
+    });
     if (state == 'T') still();
     ::kill(pid, SIGCONT);
     return state == 'T';
@@ -91,10 +112,11 @@
 protected:
     // Runs the exporter in `cwd` with `args`; `during` is called while it runs, with its process id and a
     // way to read what it has written to standard error so far. With `terminal`, standard error (and
-    // output) go to a pseudo-terminal.
+    // output) go to a pseudo-terminal. An exporter that has not ended `limit` after `during` returned is
+    // killed, and the test fails with what it had written.
     Finished Run(const std::vector<std::string>& args, const fs::path& cwd,
                  const std::function<void(pid_t, const std::function<std::string()>&)>& during = {},
-                 bool terminal = false)
+                 bool terminal = false, std::chrono::milliseconds limit = kRunLimit)
     {
         std::vector<std::string> argvText = {KALVO_BIN_DIR "/kalvoexporter"};
         argvText.insert(argvText.end(), args.begin(), args.end());
@@ -146,13 +168,21 @@
         };
         if (during) during(pid, errSoFar);
         int status = 0;
-        for (;;) {
-            if (terminal) readTerminal();
-            const pid_t r = ::waitpid(pid, &status, terminal ? WNOHANG : 0);
-            if (r == pid) break;
-            if (r < 0) return f;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pid_t waited = 0;
+        const auto ended = [&] {
+            if (terminal) readTerminal();  // a full terminal would hold the exporter up
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        };
+        if (!WaitUntil(ended, limit)) {
+            f.timedOut = true;
+            ADD_FAILURE() << "the exporter had not ended after " << limit.count()
+                          << " ms and was killed; it had written:\n"
+                          << errSoFar();
+            ::kill(pid, SIGKILL);
+            WaitUntil(ended);
         }
+        if (waited != pid) return f;
         if (terminal) {
             readTerminal();
             ::close(master);
@@ -411,7 +441,7 @@
                         return;
                     }
                 }))
-                return;  // the exporter has ended
+                return;  // the exporter has ended, or does not stand still
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -587,6 +617,55 @@
     }
 }
 
+// An exporter that hangs does not hang its test: at the time limit it is killed, and the failure shows
+// what it had written, to a file or to a terminal. The hang is a SIGSTOP that nobody takes back, sent
+// once a record is done and many are still to come.
+TEST_F(ExporterCommandLine, AnExporterThatHangsIsKilledAndReported)
+{
+    const std::string one = Record(work / "r000.kvz", 250);
+    std::vector<std::string> records;
+    NameRecords(60, 1, one, records);
+    for (const bool terminal : {false, true}) {
+        const std::string outName = terminal ? "out-terminal" : "out-file";
+        SCOPED_TRACE(outName);
+        std::vector<std::string> args = {"--to", "mp4", "-j", "2", "-o", outName};
+        args.insert(args.end(), records.begin(), records.end());
+        bool stopped = false;
+        const auto stop = [&](pid_t pid, const std::function<std::string()>& err) {
+            const std::chrono::seconds patience(60);
+            if (!WaitUntil([&] { return err().find(": done: ") != std::string::npos; }, patience)) return;
+            ::kill(pid, SIGSTOP);
+            stopped = WaitUntil([&] { return ProcessState(pid) == 'T'; }, patience);
+        };
+        Finished f;
+        EXPECT_NONFATAL_FAILURE(f = Run(args, work, stop, terminal, std::chrono::milliseconds(200)), ": done: ");
+        EXPECT_TRUE(stopped) << "the run ended before it was stopped";
+        EXPECT_TRUE(f.timedOut);
+        EXPECT_FALSE(f.exited);
+        EXPECT_EQ(f.signal, SIGKILL);
+        EXPECT_NE(f.err.find(": done: "), std::string::npos) << f.err;
+    }
+}
+
+// An exporter that ended while the test was busy with it is not late, even when it is given no time at
+// all; and there is nothing left of it to freeze.
+TEST_F(ExporterCommandLine, AnExporterThatHasEndedIsNotLate)
+{
+    bool ended = false, frozen = true, called = false;
+    const auto untilItEnds = [&](pid_t pid, const std::function<std::string()>&) {
+        ended = WaitUntil([&] { return ProcessState(pid) == 'Z'; }, std::chrono::seconds(60));
+        frozen = FreezeWhile(pid, [&] { called = true; });
+    };
+    const Finished f = Run({"-V"}, work, untilItEnds, false, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(frozen);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_TRUE(f.exited);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "Kalvo Exporter 1.0\n");
+}
+
 TEST_F(ExporterCommandLine, ShowsProgressOnATerminal)
 {
     Record(work / "long.kvz", 250);
